The check for an existing autostart entry looks only at whether the file is there. Desktop settings tools can turn an autostart entry off while leaving its file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its main group. For such an entry our start-at-login box is still ticked, although the user has turned the start off. An entry turned off in either way should count as not existing. An entry without such a setting, or one that cannot be read, should count as existing, as today. Turning the option on again must leave an entry that really starts the program.

`autostartEntryExists` answers from the file system alone. It returns true when the path is not empty and `std::filesystem::exists` finds something there. That is the right answer to the question whether a file exists, but the options dialog uses the result to set `ckStartAtLogin`, so what it really needs to know is whether the user's entry is in force.

The two questions differ because the desktop entry format lets an entry be present and switched off. `Hidden=true` in the `[Desktop Entry]` group means that the file is to be treated as if it were not there. `X-GNOME-Autostart-enabled=false` is an extension key with which some desktops' settings tools switch off a single autostart entry. In both cases the file stays on disk, so the present check says true and the box is ticked for a program that the session is told to skip.

Take an entry that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`, one per line. Today `autostartEntryExists` returns true for it, because the contents are never opened. With the new check, `EntryTurnedOff` finds the group header, then the key `Hidden` with the value `true`, and returns true itself, so `autostartEntryExists` returns false. The box is then clear, which agrees with what the user chose elsewhere.

The group matters as much as the key. A desktop entry may have further groups, for instance for additional actions, and a key in one of those says nothing about the entry as a whole. If `Hidden=true` stands under `[Desktop Action Window]` and the main group has no such key, the result is true today and stays true. The reader therefore keeps `inEntryGroup`, sets it anew at each group header, and ignores keys while it is false.

I parse the file by lines instead of searching the whole text for `Hidden=true`. A plain search would also match a commented-out key, a key in another group, or a longer key that ends in the same word. It would miss `Hidden = true`, which the format allows, since blanks around the equals sign are to be ignored. `QSettings` in its INI format is another candidate from a library already in use here, but it has its own rules for escapes and for group and key names, and they are not those of a desktop entry. A short loop over `std::getline` is easier to reason about.

Blanks are handled by a small helper, `Trimmed`, applied to the line, to the key and to the value. It also strips a carriage return, so a file saved with CRLF line ends does not yield the value `true\r`, which would compare unequal to `true`. Blank lines and lines that start with `#` are skipped before anything else is examined.

The two keys are tracked separately, as `hidden` and `enabled`, and the entry is off if either of them says so. If a key occurs twice in the main group, the later value decides, because each occurrence overwrites the variable. Only the exact values `true` for `Hidden` and `false` for the other key turn the entry off, since the format defines booleans as those two lowercase words. Anything else leaves the default, so a damaged value errs towards the present answer.

The same caution applies to a file that cannot be opened. `std::ifstream` does not throw by default, so the loop simply does not run, both variables keep their defaults, and the entry counts as existing, as it does now. An empty file behaves the same way. I prefer this to reporting such an entry as absent, because there is no evidence that anyone turned it off. The existence test stays in front of the new call, so a missing file or an empty path is answered without any attempt to read.

Next I consider turning the option on again. `writeAutostartEntry` builds its whole text afresh and hands it to `QSaveFile`, which replaces the former contents. Neither switch-off key can therefore survive, and the next check returns true. The behaviour is already right, but it now carries more weight, and somebody who later wanted to preserve foreign keys could break it without noticing. I extend the comment above `QSaveFile` to state it, and leave the written text alone.

One cost is that a desktop which does not know `X-GNOME-Autostart-enabled` may start the program although the box is clear. I accept that, because the key records a clear wish of the user and ticking the box writes a clean entry. It still has to be checked what the dialog does when it is confirmed with the box clear. It probably calls `removeAutostartEntry`, which would delete the switched-off file. The user's own entry would then be gone instead of disabled, and the program is still not started through it.

Tests should pin down both keys in the main group, each giving false, and their opposites, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, giving true. Further cases are blanks around the equals sign, CRLF line ends, a commented-out key, and the key in a later group. The most useful one writes an entry over a switched-off file with `writeAutostartEntry` and then expects `autostartEntryExists` to return true, since this covers the full way back. An empty file should also keep giving true, so that the fallback is fixed on purpose.

@@ -5,12 +5,24 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Blanks around a key and its value do not count, nor does the carriage return that an editor
+// may have left at the end of a line.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A desktop entry's string escapes, which are undone before anything else reads the value.
 std::string EscapedString(std::string_view text)
@@ -57,6 +69,38 @@
     return EscapedString(exec);
 }
 
+// Whether the entry says itself that it is not to be followed. Settings tools of the desktop turn
+// an entry off with one of two keys and leave the file in place. A file that cannot be read says
+// nothing of the kind.
+bool EntryTurnedOff(const std::filesystem::path& entry)
+{
+    std::ifstream file(entry);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // The same keys in another group, such as an action's, do not concern the entry.
+        if (text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 std::filesystem::path autostartEntry()
@@ -68,7 +112,8 @@
 bool autostartEntryExists(const std::filesystem::path& entry)
 {
     std::error_code unreadable;
-    return !entry.empty() && std::filesystem::exists(entry, unreadable);
+    // An entry that is turned off starts nothing, so for the user it is as good as absent.
+    return !entry.empty() && std::filesystem::exists(entry, unreadable) && !EntryTurnedOff(entry);
 }
 
 std::string writeAutostartEntry(const std::filesystem::path& entry,
@@ -88,6 +133,7 @@
     text += "Exec=" + ExecArgument(program.string()) + "\n";
     text += "Icon=org.quillmar.Quillmar\nTerminal=false\n";
     // Written whole under another name and then renamed, so the session never reads half of it.
+    // Nothing of an older entry is kept: a key that turned it off must not outlive this.
     QSaveFile file(QString::fromStdString(entry.string()));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0 ||
         !file.commit())
